The Qt window and the Win32 window are meant to agree through the shared design table, but the layout tests check several designed properties only against values typed into the tests: the tab order, the buttons lying over the label, the log and gauge colours, and the poll interval. If the table changes in one of these, the Qt window can drift from it unnoticed. Please check these properties, and the window's own table row, against the design as well, keeping today's expectations. Also check that the table lists parents before their children and keeps children inside them.

The design table is shared: the Win32 window is built from `design::kControls`, and the Qt form is only compared with it. These tests are therefore where a disagreement between the two windows should surface. `MatchTheSharedDesignTable` does this for a control's text, geometry and visibility. Other designed properties are compared with literals instead, so the table can change while the Qt tests stay green.

The tab order is the clearest case. The expected list is spelled out as "btAsk", two radio buttons, "Memo1", "Button1" and "btTst". The design table documents that the order of `Panel2`'s children is also their tab order. If someone swaps `Memo1` and `Button1` in the table, the Win32 window follows, the Qt window does not, and the literal list still matches the Qt window.

To derive the order from the table I need one fact that it does not hold: which controls Tab stops at. I could ask each widget for its focus policy while building the expectation, but then a label that wrongly took focus would appear in the expected list too, and the comparison would lose its strength. So the fact belongs in `ControlCase`, next to the Qt class and the stand-in font, as another thing the table leaves to the toolkit. `MatchTheSharedDesignTable` then compares each widget's focus policy with its row.

The port list needs separate treatment. `RadioGroup1` is not a stop itself; its buttons are, and they are made from the ports found. `DesignedTabOrder` therefore puts the names of the current buttons at the group's position in the table, and it is called inside the search loop, so it uses the new buttons after a second search.

With the present table and two ports, `DesignedTabOrder` gives `btAsk`, the two button names, `Memo1`, `Button1` and `btTst`, which equals the literal list. With `Memo1` and `Button1` swapped in the table, the literal comparison alone still passes, while the new comparison fails because `Button1` now precedes `Memo1` in the expectation.

I keep the literal list rather than replace it. The literal pins what an operator gets, and the derived list pins agreement with the other window. If only the derived one remained, a joint change of table and form would pass in silence, which would weaken a check that exists today.

The same reasoning applies to the colours. The gauge's back colour is compared with `QColor(0x00, 0xFF, 0x00)`, although the design has `kGaugeBack` for it. A separate test now compares the log background, both gauge colours and the interval of `Timer1` with the design constants. The design's `Rgb` is 0xRRGGBB in an unsigned 32-bit integer, which `QColor` accepts directly as an opaque colour, so `kGaugeBack`, 0x00FF00, becomes the very colour that the literal names.

The stacking test names `Label1`, `Button1` and `btTst` by hand. My first thought is to take every pair of visible siblings whose rectangles overlap and require the earlier one in the table to be on top. That asks too much. `Label1` starts at y 8 with a height of 25, so its last pixel row is 32, and `RadioGroup1` starts at y 32. They share one row, and nothing in the design text says which of them should win it in the Qt window.

Containment is the better criterion. `Button1` covers x 8 to 112 and `btTst` covers x 336 to 424, both on the same rows as `Label1`, which covers x 8 to 440, so both lie wholly within it. `RadioGroup1` reaches down to y 176 and does not. Hidden controls are left out, because `childAt` does not return them. `Form1` has to be skipped as the lower control, since it names itself as its parent and would otherwise look like a sibling of the panels.

For each pair found this way, the test keeps the two present checks: the geometries intersect, and `childAt` at the button's centre returns the button. It adds that the upper control stands earlier in the table, which is how the table expresses stacking. The list of pairs is itself compared with the two expected entries, so the loop cannot pass by finding no pair, and a newly seated control has to be acknowledged.

The table's own consistency also deserves a test, because the derived checks and the Win32 window both rest on it. A child listed before its parent would be created too early, and a child reaching past its parent would be cut off. The new test walks the table once, collects the ids it has met, and requires each id to be new, each parent to have been met, and each rectangle to fit its parent's area. For example, `btAsk` spans x 376 to 432 and y 4 to 28 inside the 451 by 33 area of `Panel1`, so it fits.

`Form1` is the exception to that parent rule. It is the one control that is its own parent, so the test states this explicitly; otherwise any other control that pointed at itself would satisfy the parent check. The coverage test skips `Form1` as well, so the window's row is not compared with the real window there. The window test now checks the name, size, visibility and font family from that row. It leaves the designed caption alone, because at start-up the caption names the image instead.

The coverage test searches the rows with `std::any_of` today. Since `DesignedTabOrder` needs the same search by name, `CaseNamed` serves both, and `<algorithm>` and `<iterator>` probably have no other use in these tests. `DesignedRect` is shared in the same spirit, because the geometry comparison, the stacking test and the table test all need the same rectangle.

All of this stays on the test side and relies on what the window already offers. The focus expectations follow from the literal tab order: each control marked as a stop is named in that list, while `Panel1`, `Panel2`, `Label1`, `Gauge1` and `RadioGroup1` are absent from it. The new colour and interval checks should hold as well, because the constants carry the values the form is designed with.

@@ -8,8 +8,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
-#include <algorithm>
-#include <iterator>
+#include <set>
 
 #include "FormDesign.h"
 #include "FormFixture.h"
@@ -20,13 +19,14 @@
 namespace vexor::testing {
 namespace {
 
-// What the shared design table leaves to each toolkit: the Qt class that plays each control, and
-// the installed font that stands in where the designed family is missing. Everything else a
-// control is comes from design::kControls.
+// What the shared design table leaves to each toolkit: the Qt class that plays each control, the
+// installed font that stands in where the designed family is missing, and whether Tab stops at
+// the control. Everything else a control is comes from design::kControls.
 struct ControlCase {
   const char* name;
   const char* className;  // the control is a (subclass of) this
   QString standIn;
+  bool tabStop;  // the control itself; the port list's stops are its buttons
 };
 
 const design::ControlDesign* DesignNamed(std::string_view name) {
@@ -38,6 +38,11 @@
 
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where the design puts a control, in its parent's coordinates.
+QRect DesignedRect(const design::ControlDesign& control) {
+  return QRect(control.x, control.y, control.width, control.height);
 }
 
 class FormControls : public ::testing::TestWithParam<ControlCase> {
@@ -66,9 +71,10 @@
   ASSERT_NE(widget, nullptr);
   EXPECT_TRUE(widget->inherits(c.className)) << widget->metaObject()->className();
   EXPECT_EQ(widget->parentWidget()->objectName(), Latin1(design::Design(designed->parent).name));
-  EXPECT_EQ(widget->geometry(), QRect(designed->x, designed->y, designed->width, designed->height));
+  EXPECT_EQ(widget->geometry(), DesignedRect(*designed));
   EXPECT_EQ(ShownText(*widget), QString::fromStdString(DecodeCp1251(designed->text)));
   EXPECT_EQ(widget->isVisible(), designed->visible);
+  EXPECT_EQ((widget->focusPolicy() & Qt::TabFocus) != 0, c.tabStop);
 
   // The designed family first, so it wins where installed; the stand-in otherwise.
   const QFont font = widget->font();
@@ -84,12 +90,38 @@
 const QString kLibMono = QStringLiteral("Liberation Mono");
 
 const ControlCase kControlCases[] = {
-    {"Panel1", "QLabel", kLibSans},        {"btAsk", "QPushButton", kLibSans},
-    {"Panel2", "QFrame", kLibMono},        {"Label1", "QLabel", kLibSans},
-    {"Gauge1", "vexor::TGauge", kLibSans}, {"RadioGroup1", "vexor::TRadioGroup", kLibSans},
-    {"Memo1", "QPlainTextEdit", kLibMono}, {"Button1", "QPushButton", kLibMono},
-    {"btTst", "QPushButton", kLibMono},
+    {"Panel1", "QLabel", kLibSans, false},
+    {"btAsk", "QPushButton", kLibSans, true},
+    {"Panel2", "QFrame", kLibMono, false},
+    {"Label1", "QLabel", kLibSans, false},
+    {"Gauge1", "vexor::TGauge", kLibSans, false},
+    {"RadioGroup1", "vexor::TRadioGroup", kLibSans, false},
+    {"Memo1", "QPlainTextEdit", kLibMono, true},
+    {"Button1", "QPushButton", kLibMono, true},
+    {"btTst", "QPushButton", kLibMono, true},
 };
+
+const ControlCase* CaseNamed(std::string_view name) {
+  for (const ControlCase& row : kControlCases) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The stops Tab makes, in the design table's order, with the port list's present buttons in the
+// list's place.
+QStringList DesignedTabOrder(const TRadioGroup& list) {
+  QStringList order;
+  for (const design::ControlDesign& control : design::kControls) {
+    if (control.id == design::Control::RadioGroup1) {
+      for (int i = 0; i < list.Items().size(); ++i) order << list.Button(i)->objectName();
+      continue;
+    }
+    const ControlCase* row = CaseNamed(control.name);
+    if (row != nullptr && row->tabStop) order << Latin1(control.name);
+  }
+  return order;
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, FormControls, ::testing::ValuesIn(kControlCases),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -98,9 +130,21 @@
 TEST(FormControlCases, CoverTheDesignTable) {
   for (const design::ControlDesign& control : design::kControls) {
     if (control.id == design::Control::Form1) continue;
-    const bool covered = std::any_of(std::begin(kControlCases), std::end(kControlCases),
-                                     [&](const ControlCase& c) { return c.name == control.name; });
-    EXPECT_TRUE(covered) << control.name;
+    EXPECT_NE(CaseNamed(control.name), nullptr) << control.name;
+  }
+}
+
+// The table's order is a creation order: each control comes once, after its parent, and lies
+// within the parent's area. The window alone is its own parent.
+TEST(FormDesignTable, ParentsComeFirstAndHoldTheirChildren) {
+  std::set<design::Control> met;
+  for (const design::ControlDesign& control : design::kControls) {
+    EXPECT_TRUE(met.insert(control.id).second) << control.name << " is listed twice";
+    EXPECT_EQ(control.parent == control.id, control.id == design::Control::Form1) << control.name;
+    EXPECT_EQ(met.count(control.parent), 1u) << control.name << " comes before its parent";
+    const design::ControlDesign& parent = design::Design(control.parent);
+    EXPECT_TRUE(QRect(0, 0, parent.width, parent.height).contains(DesignedRect(control)))
+        << control.name << " reaches out of " << parent.name;
   }
 }
 
@@ -111,6 +155,12 @@
   EXPECT_EQ(form_->size(), QSize(design::kClientWidth, design::kClientHeight));
   EXPECT_EQ(form_->minimumSize(), QSize(design::kClientWidth, design::kClientHeight));
   EXPECT_EQ(form_->maximumSize(), QSize(design::kClientWidth, design::kClientHeight));
+  // The window's own row of the table, but for the caption: at start-up that names the image.
+  const design::ControlDesign& designed = design::Design(design::Control::Form1);
+  EXPECT_EQ(form_->objectName(), Latin1(designed.name));
+  EXPECT_EQ(form_->size(), DesignedRect(designed).size());
+  EXPECT_EQ(form_->isVisible(), designed.visible);
+  EXPECT_EQ(form_->font().families().first(), Latin1(designed.font.family));
   const Qt::WindowFlags flags = form_->windowFlags();
   EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
   EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
@@ -146,6 +196,17 @@
   EXPECT_FALSE(gauge->Border());
   EXPECT_EQ(gauge->ForeColor(), QColor(0xFF, 0x00, 0x00));
   EXPECT_EQ(gauge->BackColor(), QColor(0x00, 0xFF, 0x00));
+}
+
+// The colours and the poll interval are those the design fixes for both windows.
+TEST_F(Form, ColoursAndPollIntervalMatchTheDesign) {
+  const QPalette log = Control<QPlainTextEdit>(*form_, "Memo1")->palette();
+  EXPECT_EQ(log.color(QPalette::Active, QPalette::Base), QColor(design::kLogBackground));
+  EXPECT_EQ(log.color(QPalette::Inactive, QPalette::Base), QColor(design::kLogBackground));
+  auto* gauge = Control<TGauge>(*form_, "Gauge1");
+  EXPECT_EQ(gauge->ForeColor(), QColor(design::kGaugeFore));
+  EXPECT_EQ(gauge->BackColor(), QColor(design::kGaugeBack));
+  EXPECT_EQ(Control<QTimer>(*form_, "Timer1")->interval(), design::kPollIntervalMs);
 }
 
 // Tab moves through the window as designed: the Ask button, the port list (each of its
@@ -164,18 +225,32 @@
     EXPECT_EQ(order, QStringList({"btAsk", list->Button(0)->objectName(),
                                   list->Button(1)->objectName(), "Memo1", "Button1", "btTst"}))
         << "search " << search;
-  }
-}
-
-// The buttons sit on the label's band and are drawn over it.
+    EXPECT_EQ(order, DesignedTabOrder(*list)) << "search " << search;
+  }
+}
+
+// A control designed wholly within a visible sibling sits on it: it comes earlier in the design
+// table and is drawn over the sibling. Those are the buttons on the label's band; the port list
+// shares only the band's last pixel row and is not one of them.
 TEST_F(Form, ButtonsAreAboveTheLabel) {
-  auto* label = Control<QWidget>(*form_, "Label1");
-  for (const char* name : {"Button1", "btTst"}) {
-    auto* button = Control<QWidget>(*form_, name);
-    EXPECT_TRUE(label->geometry().intersects(button->geometry())) << name;
-    EXPECT_EQ(form_->findChild<QWidget*>("Panel2")->childAt(button->geometry().center()), button)
-        << name;
-  }
+  QStringList seated;
+  for (const design::ControlDesign& upper : design::kControls) {
+    for (const design::ControlDesign& lower : design::kControls) {
+      if (&upper == &lower || lower.id == design::Control::Form1) continue;
+      if (upper.parent != lower.parent || !upper.visible || !lower.visible) continue;
+      if (!DesignedRect(lower).contains(DesignedRect(upper))) continue;
+      const QString pair = QStringLiteral("%1 on %2").arg(Latin1(upper.name), Latin1(lower.name));
+      seated << pair;
+      EXPECT_TRUE(&upper < &lower) << pair.toStdString() << ": wrong order in the table";
+      auto* above = Control<QWidget>(*form_, std::string(upper.name).c_str());
+      auto* below = Control<QWidget>(*form_, std::string(lower.name).c_str());
+      EXPECT_TRUE(below->geometry().intersects(above->geometry())) << pair.toStdString();
+      EXPECT_EQ(above->parentWidget()->childAt(above->geometry().center()), above)
+          << pair.toStdString();
+    }
+  }
+  EXPECT_EQ(seated, QStringList({QStringLiteral("Button1 on Label1"),
+                                 QStringLiteral("btTst on Label1")}));
 }
 
 }  // namespace
